While layers are dragged in a reduced view, the preview keeps blending a dragged layer with the opacity and blend mode it had at the start. Changes to either should show at the next paint, with the preview ending if the new mode cannot be previewed.

During a drag, Draw asks each moving layer's graphic for its source and placement, and ends the preview when the source, the linear part of the matrix, or whether it draws at all has changed. After that it looks only at the rounded offset. If the offset equals layer.offset, the layer is skipped; otherwise its old and new rectangles are marked dirty and layer.offset is updated. Nothing here compares graphic->opacity or graphic->blendMode with what the layer holds, so a change to either goes unnoticed, although the comment claims that anything but a change of place ends the preview.

Take a layer laid at offset (12, 0) whose opacity goes from 255 to 128 while the pointer rests. The present code finds the same offset, adds no dirty rectangle for it and leaves the composed picture as it was. If the layer then moves to (13, 0), its rectangles are composed again, but layer.opacity is still 255. With the change, the first paint after the opacity change marks the layer's rectangle dirty even at (12, 0), and layer.opacity becomes 128 before Compose runs.

Ending the preview on any such change would also be correct, but it would give up the fast path for no reason: opacity and mode are applied when the samples are blended, so the samples themselves still fit. The exception is a mode that SamplesBlendAlike refuses, since samples blended in it may not match the real rendering. There I call End and return false, as the neighbouring checks do, and the caller falls back to the document's composite.

When only the blending changes, the old and new rectangles coincide, which costs nothing extra if Compose merges overlapping ones, as it probably does. I limit this to moving layers, since the loop skips the others. A test should change opacity mid-drag without moving and compare the composed pixels, then switch to a refused mode and expect false. Whether an opacity change triggers a repaint by itself still has to be checked.

@@ -2,10 +2,10 @@
  * Draws a drag in a reduced view from a picture composed at screen size: the layers under the
  * lowest moving one flattened into m_below, those from there up held as samples and blended at
  * whole-pixel offsets. Begin notes the moving objects and their matrices, Build samples and
- * composes, and Draw then recomposes only the rectangles that moving layers left or entered and
- * copies the result to the buffer. Between drags SampleAhead can prepare samples on a worker
- * thread, which CollectAhead takes over on the calling thread. End drops a drag's state; Forget
- * also drops what is kept for the next.
+ * composes, and Draw then recomposes only the rectangles that moving layers left, entered or
+ * changed their blending in, and copies the result to the buffer. Between drags SampleAhead can
+ * prepare samples on a worker thread, which CollectAhead takes over on the calling thread. End
+ * drops a drag's state; Forget also drops what is kept for the next.
  */
 #include "editor/tools/drag_view_preview.h"
 
@@ -671,7 +671,8 @@
   if (!BuiltFor(mapping, viewRect)) {
     if (!Prepare(mapping, viewRect)) return false;
   } else {
-    // Where each moving layer is now; a change of anything but its place ends the preview.
+    // Where each moving layer is now and how it blends; a change of its source, scale or turn ends
+    // the preview.
     const cRect whole{0, 0, m_composed.width, m_composed.height};
     std::vector<cRect> dirty;
     for (cLayer& layer : m_layers) {
@@ -687,16 +688,25 @@
         return false;
       }
       if (!draws) continue;
+      // Mode and opacity are applied when the samples are blended, so a change of either only needs
+      // the layer composed again, unless the new mode cannot be laid from samples.
+      if (!SamplesBlendAlike(graphic->blendMode)) {
+        End();
+        return false;
+      }
+      const bool blendChanged = graphic->blendMode != layer.mode || graphic->opacity != layer.opacity;
       const cPoint offset = RoundedOffset(layer.placed, placed);
       // Movement under a pixel on screen can round to the same offset, and then nothing is
-      // composed for this layer.
-      if (offset == layer.offset) continue;
+      // composed for this layer unless its blending changed.
+      if (offset == layer.offset && !blendChanged) continue;
       // Both places are dirty: the old one has to show what lies beneath again, the new one the
       // layer.
       const cRect was = Clipped(Moved(layer.area, layer.offset), whole), now = Clipped(Moved(layer.area, offset), whole);
       if (HasArea(was)) dirty.push_back(was);
       if (HasArea(now)) dirty.push_back(now);
       layer.offset = offset;
+      layer.mode = graphic->blendMode;
+      layer.opacity = graphic->opacity;
     }
     if (!dirty.empty()) Compose(dirty);
   }
